Several end-to-end checks of brctl can pass when the command misbehaves. The status checks accept a job's state even if it is printed for a different, later job, and some look at the output alone, so a status call that fails and prints nothing still counts as an idle drive. Status checks should tie a state to the right item in the right folder, and the status, quota and help checks should also require a clean exit. When a command line is wrongly handled without bird, the failure should say which one it was.

The weakest spot is in the expressions that look for job states. A check such as `ContainsRegex("\n    > \"item 1\" .*upload\\{state: active")` reads as if it examined one job, but GoogleTest probably uses POSIX extended expressions here, and in those a dot also matches a newline. The `.*` can therefore start at one item and end in the text of another.

The scenario in `jobs` makes this concrete, because "item 1" exists both in Photos and in Letters. Suppose status wrongly printed `upload{state: active` for "item 1" in Photos and nothing of the kind for "item 1" in Letters. The present expression matches within the Photos entry and the test passes. Even with correct output, the match may begin at the Photos item and run on to the upload in Letters, so it says nothing about which job is uploading.

The checks for "b.mov" and "a.mov" have the same shape. The test called `failedUploadIsNotActive` looks for a failed state somewhere after "b.mov", and it never states that the upload of "b.mov" is not active. The name promises more than the check gives.

The second weakness is that three status tests read only `.output` from the result of `runBrctl`. For `idleDriveHasNoJobs` this is serious, since its only condition is that the word "Under" is absent. Take a result with exit status `EX_UNAVAILABLE`, empty output and the error text "brctl: bird is not running\n". The present check accepts it, because an empty string does not contain "Under". With the stricter check, the same result fails on its error text.

I could replace `.*` with `[^\n]*` and keep the regular expressions. That would keep a match on one line, but it would also fix the assumption that an item and its transfer state always share a line, which these tests have no reason to demand. It would also still not say which folder an "item 1" belongs to, and that is the actual ambiguity in this scenario.

So I cut the output by its own structure instead. `section` returns the text from a start marker up to the next marker of the same level, and `jobText` uses it twice: first for the folder below the drive, then for the quoted item within it. The state is then a plain substring of that piece. This works whether an entry takes one line or several, and the regular expressions with their escaped braces are no longer needed.

The boundaries need some care. The folder's start marker ends with a newline, and the item's marker begins with that same newline, so the folder section has to keep its heading. The search for the next marker begins one character after the start, which skips the section's own heading without skipping a following one. When nothing follows, `find` returns `npos`, the length becomes very large, and `substr` stops at the end of the text. When the start is missing, the result is empty, so any check for a state fails as it should.

With that in place, the first status test can say what the scenario declares. Both Photos jobs download and have no active upload, while the Letters job uploads and does not download. I also want to pin down the number of jobs: Photos has no "item 3" and Letters has no "item 2". An empty `jobText` expresses this directly, and a job that is listed twice under a new number would be noticed. The existing comparison that puts Photos before Letters stays, since it covers the order, which `jobText` ignores.

For the exit status and error text, I prefer one matcher over repeating three expectations in each test. `succeeded` demands exit status 0 and empty error text and takes a matcher for the output. `failed` demands a given exit status and empty output and takes a matcher for the error text. Both rest on `Field` over the members of `Finished`, so a test still states its own expectation about the text, and the parts that are easily forgotten come with it.

A combined matcher explains the first part that does not match, so the order of the fields matters for diagnosis. I put the error text first in both. If bird is unexpectedly missing, the message then shows the sentence that brctl wrote and not just a number. GoogleTest has no printer for `Finished` that I know of, so it will probably show the object as bytes, but the named fields in the explanation carry the useful value.

The loop over commands without bird has a smaller problem of its own. Its three expectations do not print the command, and the commands share one exit status and one error text, so a failure does not tell whether `quota` or `status` was at fault. The loop over invalid command lines already passes `PrintToString(command)` to the exit status check, but not to the checks of the output and the error text. With a single expectation per command, the name goes with the whole result in both loops.

I considered turning these loops into parameterised tests, which would also name the command. Each case would then construct its own `SimulatedSystem`, whose sandbox copies the tools, and the loops currently share one. Naming the command in the message gives the same information without that cost.

The terminal test goes through `brctl` and a `Channel`, so there is no `Finished` to match. There I read to the end as before and then call `process().wait()`, which returns the status as `waitpid` does. A value of 0 means a normal exit with status 0, and anything else covers both a failing exit and a signal. Waiting after the output has ended is the safe order, since the tool cannot then be stuck on a full terminal buffer.

The stricter parts ask for behaviour that the surrounding tests already imply: status of this same scenario exits with 0 and writes no error text, and help belongs on standard output. That an idle drive and a single running download also leave the error text empty is my inference, though a successful status has no reason to write there. The quota check keeps its exact output string, so the large number is still compared digit for digit.

@@ -15,9 +15,11 @@
 namespace icloud::test {
 namespace {
 
-using testing::ContainsRegex;
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::Not;
 using testing::StartsWith;
 
@@ -30,13 +32,48 @@
                          "jobs 1 uploading in \"Letters\"\n"
                          "at 60s end\n";
 
+// Matches a command that exited with status 0, wrote no error text and whose output matches
+// `output`. The error text comes first because it explains a failure best.
+Matcher<const Finished&> succeeded(const Matcher<const std::string&>& output) {
+  return AllOf(Field("error", &Finished::error, IsEmpty()),
+               Field("exitStatus", &Finished::exitStatus, 0),
+               Field("output", &Finished::output, output));
+}
+
+// Matches a command that exited with `exitStatus`, wrote no output and whose error text matches
+// `error`.
+Matcher<const Finished&> failed(int exitStatus, const Matcher<const std::string&>& error) {
+  return AllOf(Field("error", &Finished::error, error),
+               Field("exitStatus", &Finished::exitStatus, exitStatus),
+               Field("output", &Finished::output, IsEmpty()));
+}
+
+// The part of `text` from `start` up to the next `nextStart`, or to the end when none follows.
+// Empty when `start` is missing.
+std::string section(const std::string& text, const std::string& start,
+                    const std::string& nextStart) {
+  const auto begin = text.find(start);
+  if (begin == std::string::npos) {
+    return "";
+  }
+  const auto end = text.find(nextStart, begin + 1);
+  return text.substr(begin, end - begin);
+}
+
+// What the status text `output` says of `item` in a folder of the drive, up to the next item or
+// folder. Empty when the item is not listed there.
+std::string jobText(const SimulatedSystem& system, const std::string& output,
+                    const std::string& folder, const std::string& item) {
+  const std::string path = (system.sandbox().drive() / folder).string();
+  const std::string inFolder = section(output, "\n  Under " + path + "\n", "\n  Under ");
+  return section(inFolder, "\n    > \"" + item + "\" ", "\n    > \"");
+}
+
 TEST(BrctlStatus, foldersAreListedWithTheirJobs) {
   SimulatedSystem system;
   system.play(jobs);
   const Finished status = system.runBrctl({"status"});
-  EXPECT_EQ(status.exitStatus, 0);
-  EXPECT_THAT(status.error, IsEmpty());
-  EXPECT_THAT(status.output, StartsWith("<com.apple.CloudDocs[1] "));
+  EXPECT_THAT(status, succeeded(StartsWith("<com.apple.CloudDocs[1] ")));
   const std::string under = "\n  Under " + system.sandbox().drive().string();
   // Jobs are grouped under their folder, with items named "item N". The comparison below requires
   // Photos to come before Letters.
@@ -45,8 +82,18 @@
   ASSERT_NE(photos, std::string::npos);
   ASSERT_NE(letters, std::string::npos);
   EXPECT_LT(photos, letters);
-  EXPECT_THAT(status.output, ContainsRegex("\n    > \"item 2\" .*downloader\\{downloading:"));
-  EXPECT_THAT(status.output, ContainsRegex("\n    > \"item 1\" .*upload\\{state: active"));
+  // Both folders have an "item 1", so each state is looked for in the text of its own job.
+  for (const char* item : {"item 1", "item 2"}) {
+    const std::string photo = jobText(system, status.output, "Photos", item);
+    EXPECT_THAT(photo, HasSubstr("downloader{downloading:")) << item;
+    EXPECT_THAT(photo, Not(HasSubstr("upload{state: active"))) << item;
+  }
+  const std::string letter = jobText(system, status.output, "Letters", "item 1");
+  EXPECT_THAT(letter, HasSubstr("upload{state: active"));
+  EXPECT_THAT(letter, Not(HasSubstr("downloader{downloading:")));
+  // The scenario declares no further jobs.
+  EXPECT_THAT(jobText(system, status.output, "Photos", "item 3"), IsEmpty());
+  EXPECT_THAT(jobText(system, status.output, "Letters", "item 2"), IsEmpty());
   // The output of runBrctl carries no ESC bytes, while terminalOutputIsColoured shows colour codes
   // on a terminal.
   EXPECT_THAT(status.output, Not(HasSubstr("\x1b")));
@@ -55,8 +102,11 @@
 TEST(BrctlStatus, failedUploadIsNotActive) {
   SimulatedSystem system;
   system.play(jobs);
-  EXPECT_THAT(system.runBrctl({"status"}).output,
-              ContainsRegex("\n    > \"b.mov\" .*upload\\{state: failed"));
+  const Finished status = system.runBrctl({"status"});
+  EXPECT_THAT(status, succeeded(HasSubstr("\"b.mov\"")));
+  const std::string job = jobText(system, status.output, "Films", "b.mov");
+  EXPECT_THAT(job, HasSubstr("upload{state: failed"));
+  EXPECT_THAT(job, Not(HasSubstr("upload{state: active")));
 }
 
 TEST(BrctlStatus, itemTransfersAreListed) {
@@ -69,8 +119,10 @@
   // The download reports its first event only after 30s of its 60s, so waiting for " event "
   // ensures the transfer is under way when status is asked.
   system.bird().output().readUntil(" event ");
-  EXPECT_THAT(system.runBrctl({"status"}).output,
-              ContainsRegex("\n    > \"a.mov\" .*downloader\\{downloading:"));
+  const Finished status = system.runBrctl({"status"});
+  EXPECT_THAT(status, succeeded(HasSubstr("\"a.mov\"")));
+  EXPECT_THAT(jobText(system, status.output, "Films", "a.mov"),
+              HasSubstr("downloader{downloading:"));
 }
 
 TEST(BrctlStatus, terminalOutputIsColoured) {
@@ -80,22 +132,22 @@
   const std::string text = status.output().readToEnd();
   EXPECT_THAT(text, HasSubstr("  \x1b[1mUnder /"));
   EXPECT_THAT(text, HasSubstr("\x1b[32mdownloader{\x1b[0mdownloading:"));
+  EXPECT_EQ(status.process().wait(), 0);
 }
 
 TEST(BrctlStatus, idleDriveHasNoJobs) {
   SimulatedSystem system;
   system.play("file \"a\" 4KB\nat 60s end\n");
-  EXPECT_THAT(system.runBrctl({"status"}).output, Not(HasSubstr("Under")));
+  // A command that failed would have no "Under" in its output either.
+  EXPECT_THAT(system.runBrctl({"status"}), succeeded(Not(HasSubstr("Under"))));
 }
 
 TEST(BrctlQuota, remainingBytesArePrinted) {
   SimulatedSystem system;
   system.play("quota 48318382080\nat 60s end\n");
   const Finished quota = system.runBrctl({"quota"});
-  EXPECT_EQ(quota.exitStatus, 0);
   // 48318382080 exceeds 32 bits and must be printed exactly as given.
-  EXPECT_EQ(quota.output, "48318382080 bytes of quota remaining in personal account\n");
-  EXPECT_THAT(quota.error, IsEmpty());
+  EXPECT_THAT(quota, succeeded("48318382080 bytes of quota remaining in personal account\n"));
 }
 
 TEST(BrctlFailure, everyCommandFailsWithoutBird) {
@@ -104,10 +156,8 @@
       {"monitor", "-i", "com.apple.CloudDocs"}, {"monitor", "-g", "-i"}, {"status"}, {"quota"}};
   for (const auto& command : commands) {
     // No scenario was played, so every command finds no bird.
-    const Finished finished = system.runBrctl(command);
-    EXPECT_EQ(finished.exitStatus, EX_UNAVAILABLE);
-    EXPECT_THAT(finished.output, IsEmpty());
-    EXPECT_EQ(finished.error, "brctl: bird is not running\n");
+    EXPECT_THAT(system.runBrctl(command), failed(EX_UNAVAILABLE, "brctl: bird is not running\n"))
+        << testing::PrintToString(command);
   }
 }
 
@@ -137,21 +187,18 @@
       {"status", "now"},
       {"quota", "-v"}};
   for (const auto& command : commands) {
-    const Finished finished = system.runBrctl(command);
     // PrintToString names the command whose check failed.
-    EXPECT_EQ(finished.exitStatus, EX_USAGE) << testing::PrintToString(command);
-    EXPECT_THAT(finished.output, IsEmpty());
-    EXPECT_THAT(finished.error, StartsWith("brctl: "));
-    EXPECT_THAT(finished.error, HasSubstr("usage: brctl monitor"));
+    EXPECT_THAT(system.runBrctl(command),
+                failed(EX_USAGE, AllOf(StartsWith("brctl: "), HasSubstr("usage: brctl monitor"))))
+        << testing::PrintToString(command);
   }
 }
 
 TEST(BrctlUsage, helpExitsWithZero) {
   const Finished help = SimulatedSystem().runBrctl({"help"});
-  EXPECT_EQ(help.exitStatus, 0);
   // Help writes the usage text to standard output and exits with status 0, unlike the usage errors
   // above.
-  EXPECT_THAT(help.output, StartsWith("usage: brctl monitor"));
+  EXPECT_THAT(help, succeeded(StartsWith("usage: brctl monitor")));
 }
 
 } // namespace
